Moving a lawsuit to the other list reloads the list it came from, but nothing decides which action is current afterwards. The user's place is lost, and a second click on the transfer button acts on whatever row the reload leaves current, possibly an action nobody chose. After a successful transfer, the action that followed the moved one should be current, or the nearest one above it when none follows. This should hold even when the reload changes the order of the rows. A transfer that fails should leave the current row alone, as it does today.

Transferir works on linhas_->LinhaAtual(): it takes the IDACAO of that row, moves the record inside a transaction, and then calls AbrirConjunto, grade_->AtualizarGrade and AtualizarBotoes. The reload replaces the cached rows, so the row index held in linha no longer means anything afterwards. Nothing between the reload and the final return true picks a new current row. The choice is left to the side effects of opening a dataset, which probably put the cursor back on the first row.

That matters because the button acts on the current row and the move is immediate. A user who wants to hand over two neighbouring actions clicks once, sees the first one disappear and clicks again. If the cursor has gone back to the top, the second click moves the first action of the list, and the receiving list gets a record that nobody meant to send. On a long list, the user also has to find their place again after each move.

The natural target is the action after the moved one, because it takes the moved action's place on the screen. When the moved action was the last one, the closest action above it is the next best choice. I pick that neighbour before the transaction, while the old order is still in the cache. I use it only after the transaction has succeeded in removing the moved row.

The simpler idea is to keep linha and go to the same index after the reload, clamped to the last row. That works only while the cached order matches the order the database returns. A row added during the session sits at the end of the cache, while the reload sorts by process number, so the same index can then point at a different action. I therefore remember the neighbour's IDACAO and look that key up in the reloaded rows. I compare the keys as qint64, so it does not matter whether a key was read from the database or assigned by a recent insert.

Take three stored actions with processes 100, 200 and 300 and keys 1, 2 and 3, with 200 current at row 1. Today the move leaves 100 and 300, and the current row is probably row 0, so another click would send 100. With the new code, acaoVizinha returns 3, linhaDaAcao finds that key at row 1, and 300 becomes current. Now suppose an action 050 with key 4 was added in this session and sits at row 3 of the cache, and the user again moves 200. The neighbour is still key 3, but the reload gives 050, 100, 300, so the lookup returns row 2. Keeping index 1 would have landed on 100.

Rows that exist only in memory need care. An untouched new row can still be in the cache after GravarDados, since a row is written only once the user types something in it. Such a row has no stored key and disappears on reload, so acaoVizinha skips rows for which LinhaNova is true, in both directions. If no other stored action remains, it returns -1, linhaDaAcao finds no match, and IrParaLinha is not called. The same happens if another program deletes the neighbour in the meantime: the current row is then whatever the reload leaves.

The failure path needs no change. When the transaction fails, Transferir shows its warning and returns before the reload, so the cursor is untouched. The return values also stay as they are, which matters because the existing test relies on Transferir returning true. I place the call to IrParaLinha after AtualizarGrade, so that the refreshed grid cannot override the choice, and before AtualizarBotoes.

A test should move a middle row, the last row and the only row, and check the IDACAO of the current row rather than its index. It should also cover a row added in the session whose process number sorts before the others, because that case tells a lookup by key from one by position. Both lists share this method, so one direction is enough for the ordering cases.

@@ -116,6 +116,29 @@
     return g;
 }
 
+// The key of the stored action to make current once the one at `linha` leaves the list: the next
+// one, or the nearest above when none follows; -1 when no other stored action remains. Rows not
+// stored yet have no key and do not survive the reload, so they are passed over.
+qint64 acaoVizinha(const TabelaCache &t, int linha)
+{
+    for (int i = linha + 1; i < t.Linhas(); ++i)
+        if (!t.LinhaNova(i))
+            return t.Valor(i, QStringLiteral("IDACAO")).toLongLong();
+    for (int i = linha - 1; i >= 0; --i)
+        if (!t.LinhaNova(i))
+            return t.Valor(i, QStringLiteral("IDACAO")).toLongLong();
+    return -1;
+}
+
+// The row holding the action with this key, -1 when the list has no such action.
+int linhaDaAcao(const TabelaCache &t, qint64 idAcao)
+{
+    for (int i = 0; i < t.Linhas(); ++i)
+        if (t.Valor(i, QStringLiteral("IDACAO")).toLongLong() == idAcao)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The flag picks kRe or kAutora once for the caption, the table and the grid, and is kept in re_
@@ -141,7 +164,7 @@
 
 // Moves the current action to the other list. Returns false when there is no row, a pending save
 // fails, the row is not stored yet or the database work fails; returns true after the list is
-// reloaded without the row.
+// reloaded without the row, with the action that followed it (or the nearest above) current.
 bool TscfAcoesJudiciais::Transferir()
 {
     if (linhas_->LinhaAtual() < 0 || linhas_->Linhas() == 0)
@@ -158,6 +181,9 @@
     if (linhas_->LinhaNova(linha))
         return false;
     const QVariant idAcao = linhas_->Valor(linha, QStringLiteral("IDACAO"));
+    // Kept by key, not by position: the reload sorts the rows by process number again, and a row
+    // added since the list was opened may change place.
+    const qint64 vizinha = acaoVizinha(*linhas_, linha);
     const Lista &de = re_ ? kRe : kAutora;
     const Lista &para = re_ ? kAutora : kRe;
     const Tabela &origem = Esquema::Obter(QString::fromLatin1(de.tabela));
@@ -221,9 +247,13 @@
         return false;
     }
     // Reloads the list from the database for this prestação so the moved row disappears, then
-    // refreshes the grid and the buttons.
+    // refreshes the grid, goes to the neighbouring action and refreshes the buttons. Without that
+    // step a second click could move an action the user did not choose.
     AbrirConjunto(linhas_, id, false);
     grade_->AtualizarGrade();
+    const int proxima = linhaDaAcao(*linhas_, vizinha);
+    if (proxima >= 0)
+        grade_->IrParaLinha(proxima);
     AtualizarBotoes();
     return true;
 }
